The report that FlipLog writes at the end of a run puts lit and blank phases into one count of phase lengths. A flicker whose lit phases always last three frames and whose blank phases always last two therefore reads the same as one that mixes both lengths evenly, although the first is lit for 60 % of the time. When a log file is open, the end-of-run report should also describe ended lit and blank phases separately, with their mean length and frame counts, and state the share of light. Existing report lines, the CSV and `summary()` must stay unchanged.

The length line in `Summary::text()` walks one `histogram` and prints each frame count with the number of phases that had it. That map has no notion of whether a phase was lit or blank, so the reader of the report cannot tell which kind of phase had which length. For a flicker stimulus this matters, because the balance between light and dark sets the mean brightness and the shape of the waveform.

The confusion arises easily on an ordinary display. At 12 Hz, half a period is 41.67 ms, which is 2.5 frames at 60 Hz, so phases have to alternate between three and two frames. Since phases normally alternate between lit and blank as well, the two alternations can lock together, and every lit phase then gets three frames while every blank phase gets two. The flicker is still 12 Hz, but it is lit for 60 % of each cycle instead of half.

Take five phases starting with a lit one, painted at 0, 50, 83.333333, 133.333333 and 166.666667 ms, with the run ending in the fifth. The lengths of the four ended phases are 3, 2, 3 and 2 frames. Today the length line reads `2x2 3x2` after its colon. If the order were 3, 3, 2, 2, so that each kind had one phase of each length, the line would be identical, even though the light would then be balanced.

The natural home for this would be new fields in `Summary`, printed by `text()`. That struct is declared in the header, though, and I want this to stay within the implementation. `finish()` is the right place instead: it already builds the text that goes to standard error and to the summary file, and as a member it can reach both `phases_` and `lengths_`. I therefore append the new lines to `summary().text()` there. `summary()` and its `text()` return what they return now, which suits the presenter tests that read `measuredHz`, `highestHz` and `missedFrames` from it.

The split needs two facts per ended phase: its kind and its length. The kind is `lit` in `phases_`. The frame count has to come from `lengths_`, not from the `frames` member of the stored phase, because `phaseLasted()` updates only the open phase, and the copy in `phases_` keeps whatever it was given at the start. Pairing the two lists by index works because each phase ended by its successor adds exactly one entry, including -1 when the count is unknown, and the phase that the run cuts short adds none. The new code now depends on that pairing, so I state it in a comment beside the `push_back`.

The length in milliseconds is the paint time of the next phase minus the paint time of this one. This is the same meaning that the header gives to `length_ms` in the CSV, so the report and the CSV can be checked against each other. I don't use the on-screen times, because the header says that some presenters cannot know them, and a mean taken over a mixture of known and unknown times would be hard to interpret.

For the light share I compare the mean lit length with the sum of the two means, rather than dividing total lit time by total time. A run that starts and finishes its ended phases on the same kind has one extra phase of that kind, and totals would count it as imbalance. If the example above gains one more ended lit phase of 50 ms, the totals are 150 ms lit out of about 216.67 ms, or 69.2 %, while the means still give 60.0 %. On a long run the difference vanishes, but short runs are the ones most likely to be inspected by hand.

With the new lines, the five-phase example gets three more lines at the end of the report. The lit line says 2 ended, mean 50.000 ms, lengths `3x2`; the blank line says 2 ended, mean 33.333 ms, lengths `2x2`; and the light share is 60.0 %. The combined line still reads `2x2 3x2`, so anyone used to the present report finds it where it was.

Some runs are too short for a share. If only one phase began, nothing has ended, so both kinds say that none ended and the share is not known. If two phases began, only the first has a length, and a share of 100 % or 0 % would be misleading, so the share again reads not known. The same holds when both means are zero, which also avoids a division by zero.

Unknown frame counts need care too. A phase whose count is -1 still has a valid length in milliseconds, so it counts towards the number ended and the mean but stays out of the frame counts. When a kind has no known counts at all, its list reads `not known`, just as the combined line does today. To keep the two formats from drifting apart, I move the formatting of a frame histogram into one helper that `text()` and the new lines both call. It keeps the leading space before each entry, so the present line comes out the same.

Nothing changes about when the report is written. The early return for an empty log or a log without a file still comes before the text is built, so a log that only counts remains silent. The stimulation window calls `finish()` with the current monotonic time, and that call needs no change. The visible effect is three extra lines on standard error and in the summary file. Any script that compares the whole file to a fixed text would notice them, so that still has to be checked, whereas one that looks for an existing line is unaffected because the new ones come last.

A test should open a log in a temporary directory, feed it the five phases above with frame counts, finish it, and look in the summary file for the two means and the 60.0 % share. A second case with an extra ended lit phase should pin the share at the same value, since that is where totals would give a different answer. A third with two phases should expect the share to be not known, and one without counts or a refresh rate should still show the means. It is also worth asserting that the file begins with `summary().text()`, which fixes the promise that the existing lines stay as they are.

@@ -3,7 +3,8 @@
  * the run ends, so each line knows its phase's length. Every begun phase is also kept in memory,
  * along with the frame lengths of ended phases, and summary() works from these whether or not a
  * file is open. finish() runs once: it writes the last line, then puts the summary on standard
- * error and in a file beside the CSV.
+ * error and in a file beside the CSV. There the summary is followed by the lit and the blank
+ * phases taken separately, since its own histogram does not tell them apart.
  */
 #include "run/FlipLog.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace pvstim {
 
@@ -33,6 +35,62 @@
 {
     // For example, 1234567 ns after the origin reads 1.235.
     return QString::number(double(ns - originNs) / 1e6, 'f', 3);
+}
+
+QString histogramText(const std::map<int, int>& histogram)
+{
+    // For example, 40 phases of 2 frames and 3 phases of 3 frames read " 2x40 3x3".
+    if (histogram.empty())
+        return QStringLiteral(" not known");
+    QString out;
+    for (const auto& [frames, count] : histogram)
+        out += QStringLiteral(" %1x%2").arg(frames).arg(count);
+    return out;
+}
+
+// The ended phases of one kind, lit or blank.
+struct PhaseKind {
+    int ended = 0;
+    double totalMs = 0;
+    std::map<int, int> histogram;  // phase length in frames -> phases
+
+    double meanMs() const { return ended > 0 ? totalMs / ended : 0.0; }
+};
+
+QString kindText(const QString& name, const PhaseKind& kind)
+{
+    if (kind.ended == 0)
+        return QStringLiteral("%1 phases: none ended\n").arg(name);
+    return QStringLiteral("%1 phases: %2 ended, mean %3 ms, lengths in frames:%4\n")
+        .arg(name)
+        .arg(kind.ended)
+        .arg(kind.meanMs(), 0, 'f', 3)
+        .arg(histogramText(kind.histogram));
+}
+
+QString balanceText(const std::vector<FlipLog::Phase>& phases, const std::vector<int>& lengths)
+{
+    // lengths[i] belongs to phases[i], which ended when phases[i + 1] was painted.
+    PhaseKind lit;
+    PhaseKind blank;
+    for (std::size_t i = 0; i < lengths.size() && i + 1 < phases.size(); ++i) {
+        PhaseKind& kind = phases[i].lit ? lit : blank;
+        ++kind.ended;
+        kind.totalMs += double(phases[i + 1].paintedNs - phases[i].paintedNs) / 1e6;
+        if (lengths[i] >= 0)
+            ++kind.histogram[lengths[i]];
+    }
+    QString out = kindText(QStringLiteral("lit"), lit) + kindText(QStringLiteral("blank"), blank);
+
+    // The share is taken from the means, not the totals, so one more phase of a kind does not
+    // count as imbalance: means of 50 ms lit and 33.3 ms blank give 60 % however many there are.
+    const double cycleMs = lit.meanMs() + blank.meanMs();
+    if (lit.ended > 0 && blank.ended > 0 && cycleMs > 0)
+        out += QStringLiteral("light share: %1 % by the mean lengths\n")
+                   .arg(100.0 * lit.meanMs() / cycleMs, 0, 'f', 1);
+    else
+        out += QStringLiteral("light share: not known\n");
+    return out;
 }
 
 }  // namespace
@@ -93,6 +151,8 @@
         frames = -1;
     else
         lengths_.push_back(frames);
+    // Each phase ended by the next adds one entry, -1 when its frames are unknown, so lengths_[i]
+    // belongs to phases_[i]; balanceText() relies on this.
     // Lengths are collected before this check, so the histogram fills even when no file was
     // opened.
     if (!file_.isOpen())
@@ -118,7 +178,7 @@
     finished_ = true;
     if (phases_.empty() || !file_.isOpen())
         return;
-    const QString text = summary().text();
+    const QString text = summary().text() + balanceText(phases_, lengths_);
     std::fprintf(stderr, "%s", text.toLocal8Bit().constData());
     // The CSV is closed before the summary goes into its own file beside it.
     file_.close();
@@ -199,11 +259,7 @@
     o << "phase lengths in frames";
     if (refreshHz > 0)
         o << " at " << QString::number(refreshHz, 'f', 2) << " Hz";
-    o << ":";
-    if (histogram.empty())
-        o << " not known";
-    for (const auto& [frames, count] : histogram)
-        o << " " << frames << "x" << count;
+    o << ":" << histogramText(histogram);
     o << "\n";
     o << "lateness: p50 " << QString::number(lateP50Ms, 'f', 3) << " ms, p99 " << QString::number(lateP99Ms, 'f', 3)
       << " ms\n";
